In a popup menu, a grayed item that is not highlighted has an etched label and shortcut: gray text with a light copy one pixel down and right. Its check mark and submenu arrow are drawn flat in plain gray, so one disabled item shows two different looks side by side. Please make the check mark and the arrow of such an item etched in the same way as its text, so that the whole item reads as disabled. Highlighted grayed items should stay flat, and enabled items and the menu bar should look as they do today.

The etched look currently exists in one function only. `itemText` receives the two booleans `grayed` and `hilite`. For a grayed item that is not highlighted, it draws the string in `COLOR_BTNHIGHLIGHT` at `r.translated(1, 1)` and then again in `COLOR_GRAYTEXT` at `r`. Everything textual goes through it, so labels and shortcuts are etched correctly.

The tick and the arrow take another path. `paintPopup` asks `itemColour` for a single `COLORREF`, stores it in `mark` and passes it to `checkMark` and `arrow`. For a grayed item that colour is `COLOR_GRAYTEXT`. A single colour cannot express a second, light layer, so both helpers can only draw a flat shape. That is the cause of the mismatch: the rule for a grayed item is written twice, and the version used for the marks lacks the light copy.

The smallest fix would be to call `checkMark` and `arrow` twice from `paintPopup`, first with shifted coordinates and the light colour. I don't want that, because it repeats the condition "grayed and not highlighted" in two more places, and the next mark someone adds could miss it again. It is better to decide once per item how it is drawn and to let every helper follow that decision.

So I introduce a small struct, `ItemInk`, with a `face` colour, a `light` colour and an `etched` flag. `inkFor` fills it from the item's flags. It takes over the job of `itemColour` as well as the colour choice inside `itemText`, so both of those disappear as separate sources of the rule. A grayed item gets `COLOR_GRAYTEXT` as its face and is etched unless `MF_HILITE` is set. Any other item gets `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`, exactly as now.

The second piece is `drawLayers`, a template that takes the ink and a callable. When the ink is etched it calls the callable with offset 1 and the light colour, and in every case it then calls it with offset 0 and the face colour. The order matters: the two shapes overlap, and the gray one has to end up on top. With that order fixed in one function, `itemText`, `checkMark` and `arrow` only have to say how to draw their shape at an offset in a colour. A lambda is enough for that and needs no header beyond what is already included.

For the arrow, take `x` at 100 and `cy` at 10 on a grayed, unhighlighted item. Today the gray columns 100 to 103 cover rows 7 to 13, 8 to 12, 9 to 11 and row 10, and no other pixel is touched. With the new code those gray pixels are the same, and a light edge remains visible beside them: column 101 at rows 13 and 14, column 102 at rows 12 and 13, column 103 at rows 11 and 12, and column 104 at row 11. For an enabled item with the same numbers, only the face layer is drawn, so the result equals today's.

For the tick, take a drawing origin of (6, 20). The top right pixel of the pattern lands on (12, 20) in gray both now and afterwards. Its light copy lands on (13, 21), where the pattern has no gray pixel, so it shows. The lowest stroke pixel is at (8, 25) and its light copy is at (9, 26). The last row of `kRows` is blank, so the light copy still fits within the seven rows and only reaches one column further right.

That extra pixel needs room. The tick starts at `(mm.checkMargin - 7) / 2` from the item's left edge, so its light copy stays inside the margin as long as `checkMargin` is at least 8. The arrow's light copy stays left of `r.right` when `arrowMargin` is at least 6, and inside the row when the item is at least 9 pixels high. I expect the real metrics to be above these values, since the margins have to hold the marks with some air around them, but the numbers from `menuMetrics` are worth checking once.

A highlighted grayed item remains flat. The present text code already skips the light copy there, and the marks should agree with the text rather than introduce a new variant. Because `etched` is false in that case, the tick and arrow come out in plain `COLOR_GRAYTEXT` over the highlight fill, which is what they do today.

If the user's menu colour equals `COLOR_BTNHIGHLIGHT`, the light copy is invisible on the background. This already holds for the text, and it is harmless for the marks: the gray shape is still complete, and the popup looks as it did. I see no reason to choose another light colour for the marks, because then they would differ from the label again. The colours still come from `GetSysColor` while painting, so a changed system colour continues to show at the next paint.

The cost is small. An etched arrow makes eight calls to `fill` where it made four, and an etched tick sets its pixels twice. `fill` deletes its brush before it returns, so the additional strips leave no GDI object behind. `text` keeps its signature, and `itemText` calls it as often as before for the same item, since a zero offset gives back the same rectangle.

The bar has neither ticks nor arrows, so `paintMenuBarItems` only needs to pass `inkFor(it)` to `itemText` in place of the two booleans. Its pixels do not change. The signatures of `paintMenuBarItems` and `paintPopup` stay as they are, so the calls from `menu_bar.cpp` and `menu_window.cpp` are unaffected. The comment at the top of the file describes the small helpers, and I extend it to say that text and marks share one ink.

A test should paint a popup with `COLOR_MENU`, `COLOR_GRAYTEXT` and `COLOR_BTNHIGHLIGHT` all different. On a grayed item with a check mark and a submenu, it should find the light colour one pixel down and right of an outer gray pixel of each mark, and the gray itself where it was. The same item with `MF_HILITE` must show no light pixel around its marks, and neither must an enabled item. A comparison of the bar before and after would confirm that the shared path leaves its text alone.

@@ -2,8 +2,8 @@
  * Paints menus from the rectangles that layoutMenuBar and layoutPopup stored in the items, so
  * layout has to run first. Both entry points fill the background and frame lines, then go through
  * the items and put the highlight down before the text. Small helpers draw the text, tick and
- * arrow; colours are asked from GetSysColor at paint time, so a changed system colour shows at the
- * next paint.
+ * arrow, all in the one ink chosen for the item, so a grayed item is etched as a whole. Colours
+ * are asked from GetSysColor at paint time, so a changed system colour shows at the next paint.
  */
 #include "user/menu_paint.h"
 
@@ -23,6 +23,29 @@
     DeleteObject(b);
 }
 
+// What the text, tick and arrow of an item are drawn in. An etched item gets a copy in the light
+// colour one pixel down and right under the face; light is not used otherwise.
+struct ItemInk {
+    COLORREF face;
+    COLORREF light;
+    bool etched;
+};
+
+// The light copy belongs on the menu background, so a highlighted grayed item stays flat.
+ItemInk inkFor(const MenuItem& it) {
+    bool hilite = it.flags & MF_HILITE;
+    if (it.flags & MF_GRAYED)
+        return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNHIGHLIGHT), !hilite};
+    return {GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), 0, false};
+}
+
+// Calls draw(offset, colour) for each layer of the ink: the light copy first, so that the face
+// covers it where the two overlap.
+template <class Draw> void drawLayers(const ItemInk& ink, Draw draw) {
+    if (ink.etched) draw(1, ink.light);
+    draw(0, ink.face);
+}
+
 void text(HDC dc, const std::string& s, Rect r, UINT align, COLORREF colour) {
     if (s.empty()) return;
     SetTextColor(dc, colour);
@@ -30,35 +53,30 @@
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &rr, align | DT_SINGLELINE | DT_VCENTER);
 }
 
-// Grayed text: a light copy one pixel down and right under the gray text.
-void itemText(HDC dc, const std::string& s, const Rect& r, UINT align, bool grayed, bool hilite) {
-    if (grayed) {
-        if (!hilite) text(dc, s, r.translated(1, 1), align, GetSysColor(COLOR_BTNHIGHLIGHT));
-        text(dc, s, r, align, GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-    text(dc, s, r, align, GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+void itemText(HDC dc, const std::string& s, const Rect& r, UINT align, const ItemInk& ink) {
+    drawLayers(ink, [&](int d, COLORREF c) { text(dc, s, r.translated(d, d), align, c); });
 }
 
-// The check mark: a tick of two-pixel strokes.
-void checkMark(HDC dc, int x, int y, COLORREF c) {
+// The check mark: a tick of two-pixel strokes. The empty last row takes the lowest pixel of the
+// light copy when the tick is etched.
+void checkMark(HDC dc, int x, int y, const ItemInk& ink) {
     static constexpr const char* kRows[7] = {"......#", ".....##", "#...##.", "##.##..",
                                              ".###...", "..#....", "......."};
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (kRows[row][col] == '#') SetPixel(dc, x + col, y + row, c);
+    drawLayers(ink, [&](int d, COLORREF c) {
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (kRows[row][col] == '#') SetPixel(dc, x + col + d, y + row + d, c);
+    });
 }
 
 // Four one-pixel columns, each two pixels shorter than the one before, make a triangle pointing
 // right: with cy at 10 they cover rows 7 to 13, 8 to 12, 9 to 11 and row 10.
-void arrow(HDC dc, int x, int cy, COLORREF c) {
-    for (int i = 0; i < 4; ++i)
-        fill(dc, {x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, c);
-}
-
-COLORREF itemColour(const MenuItem& it) {
-    if (it.flags & MF_GRAYED) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor((it.flags & MF_HILITE) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+// The light copy of an etched arrow is the same triangle one row and one column further on.
+void arrow(HDC dc, int x, int cy, const ItemInk& ink) {
+    drawLayers(ink, [&](int d, COLORREF c) {
+        for (int i = 0; i < 4; ++i)
+            fill(dc, Rect{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}.translated(d, d), c);
+    });
 }
 
 } // namespace
@@ -75,8 +93,7 @@
         if (it.isSeparator() || it.rect.isEmpty()) continue;
         bool hilite = it.flags & MF_HILITE;
         if (hilite) fill(dc, it.rect, GetSysColor(COLOR_HIGHLIGHT));
-        itemText(dc, splitMenuText(it.text).label, it.rect, DT_CENTER, it.flags & MF_GRAYED,
-                 hilite);
+        itemText(dc, splitMenuText(it.text).label, it.rect, DT_CENTER, inkFor(it));
     }
 }
 
@@ -106,17 +123,16 @@
         }
         bool hilite = it.flags & MF_HILITE;
         if (hilite) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-        bool grayed = it.flags & MF_GRAYED;
-        COLORREF mark = itemColour(it);
+        ItemInk ink = inkFor(it);
         if (it.flags & MF_CHECKED)
-            checkMark(dc, r.left + (mm.checkMargin - 7) / 2, r.top + (r.height() - 7) / 2, mark);
+            checkMark(dc, r.left + (mm.checkMargin - 7) / 2, r.top + (r.height() - 7) / 2, ink);
         MenuText t = splitMenuText(it.text);
         // Label and shortcut share this rectangle, one aligned left and one right; the gap counted
         // into the column width by layoutPopup keeps them apart.
         Rect label{r.left + mm.checkMargin, r.top, r.right - mm.arrowMargin, r.bottom};
-        itemText(dc, t.label, label, DT_LEFT, grayed, hilite);
-        if (!t.shortcut.empty()) itemText(dc, t.shortcut, label, DT_RIGHT, grayed, hilite);
-        if (it.isPopup()) arrow(dc, r.right - mm.arrowMargin / 2 - 2, r.top + r.height() / 2, mark);
+        itemText(dc, t.label, label, DT_LEFT, ink);
+        if (!t.shortcut.empty()) itemText(dc, t.shortcut, label, DT_RIGHT, ink);
+        if (it.isPopup()) arrow(dc, r.right - mm.arrowMargin / 2 - 2, r.top + r.height() / 2, ink);
     }
 }
 
